Several panel tests pass even when the behaviour they are named for is broken. A replaced panel that is only hidden counts as gone, and an absent check mark reads like a hidden one. A missing background may be filled with another picture unnoticed. After a mode is chosen, only the record and the marks are compared, and three colour and mode pairs are not tried. Tighten these checks, try every colour with every status, and cover reopening a record after Flash or Off was chosen, so that such faults show up. Panel behaviour itself must not change.

The weak point in these tests is what they accept. Each of them opens a panel and looks at something, but in several places the thing it looks at cannot tell the right outcome from a likely wrong one. The panels need no change for this, because the fault lies in the expectations.

The clearest case is the replacement check in the host test. After the LED record is opened, the test steps once and expects `FindObject("sound panel")` to be null. `FindObject` returns an active object by name, so it also returns null for an object that still exists but is inactive. If the host merely deactivated the old sound panel and built the LED panel beside it, this line would pass, although its comment says that the second opening replaces the panel rather than stacking another.

A `Ref` answers the right question, because it reads absent once its object is destroyed, whatever the active flag says. The same test already relies on this for `CloseDetail`, where it takes `panel` before closing. I take a `Ref` to the sound panel before the second opening and expect it to be empty after the step. I keep the `FindObject` line, since it is a valid check in its own right. I leave the step in place too, because I do not want to demand that replacement destroys the old panel within the call when the present test does not ask for that.

At the same spot I also check that the host is active and that the LED panel is the last child of the host. The test already makes the child check for the first panel. A replacement that landed behind the other child would otherwise go unnoticed. I avoid expecting an exact number of children, because that would rest on when a destroyed child leaves the list, which is not this test's business.

`Marks()` has a similar blind spot. Its loop adds '1' when a mark exists and is active, and '0' otherwise, so an absent mark and a hidden mark look the same. Suppose the first two marks are destroyed and the third is active. The present loop gives "001", exactly what the test expects for Fade. With '?' for an absent mark the same state gives "??1" and the comparison fails. States in which every mark exists read as before, so the expected strings "100", "010" and "001" remain correct.

The parameterised test is the one that compares the view, the icon, the mode pictures and the marks together. The mode test compares only the record's status and the marks, and the missing background test only the warning and the marks. So a panel that swapped its green mode pictures for red ones when a mode is chosen would pass the mode test. I want the same full comparison in all of these places.

Copying the block into each test would work, but the copies would drift apart. I move the comparison into a fixture method, `ExpectView`, which takes a colour and a status and carries the same expectations as the parameterised test, including the early return for an LED that is off. The background stays out of it, because one test takes the red background away on purpose. The parameterised test keeps its three background checks and calls `ExpectView` for the rest, so it loses nothing. The method asserts that an LED panel is open before it reads any field.

The list of parameters leaves out RED with On, GREEN with Flash and RED with Fade. A panel that chose the wrong pictures in just one of those pairs would go unseen there. Two colours and four statuses make only eight cases, so I list them all instead of arguing about which ones matter. The comment above the list has to say this as well, because its statement that each mode is tried once would become false.

The mode test goes from On to Fade and makes no other valid choice. A mark that only ever moved forward, or a Flash choice that lit the wrong mark, would not be caught. I let it choose 3, 2, 1 and then 3 again. Starting from "100", the marks should read "001", "010", "100" and "001", with the record at Fade, Flash, On and Fade. Ending on Fade keeps the starting point for the invalid numbers as it is today.

For the invalid numbers 4 and -1, the test compares the marks only once, after both have been tried. If 4 cleared the mark and -1 somehow brought it back, the final "001" would hide it. Checking the marks and the full view inside the loop ties a failure to the number that caused it. The record check and the warning text stay exactly as they are.

What the panel writes back matters because the record outlives the panel. Nothing in the mode test opens the record a second time, so I add a test that starts with a red LED in On, chooses Flash, closes the panel, steps and opens the same record again. The view should then be the full one with the red pictures and the second mark. It does the same with Off, whose value 0 is a valid choice for `ChangeLedStatus`, and expects the icon-only view on reopening. Directly after Off is chosen I check only the record, because whether the open panel switches views at that moment is not something I can take as settled. No warning about an unexpected status may appear in that test.

In the missing background test, `backgrounds` is cut to one entry, so only the green background is left when a RED record is opened. The test expects the warning about picture 1 and the marks "010". A panel that logged the warning and then fell back to the green background would pass. `LedBlockDetail` promises that missing pictures are logged and left as they are, and the background image most likely starts without a sprite, so the sprite should still be null. I check that, and then use `ExpectView` to confirm that the icon and the mode pictures are the red ones.

I considered opening a MOVE record while another panel is shown, since that is a neighbouring gap. Whether the old panel then goes away is not clear enough from the contract to pin down here, and a test should not settle it by guesswork, so I leave it out.

A failure inside a shared method reports the method's line and not the caller's. In the two loops of the mode test I therefore add a `SCOPED_TRACE` with the number being tried, and in the reopening test one with the status value. Elsewhere `ExpectView` is called once per test, so the test name is enough. Everything used is already declared by the headers in place or by gtest, so no include changes.

@@ -132,8 +132,34 @@
     std::string shown;
     auto* led = Led();
     if (!led) return "no panel";
-    for (const auto& mark : led->fields.checkMarks) shown += mark && mark->ActiveSelf() ? '1' : '0';
+    // An absent mark reads '?', so that it cannot pass for a hidden one.
+    for (const auto& mark : led->fields.checkMarks) shown += !mark ? '?' : mark->ActiveSelf() ? '1' : '0';
     return shown;
+  }
+  // Checks the view, the pictures and the check marks that the open LED panel shows for a colour
+  // and status. The background is left to the tests, since one of them takes its picture away.
+  void ExpectView(quor::LedType color, quor::LedStatus status) const {
+    auto* led = Led();
+    ASSERT_NE(led, nullptr);
+    const bool red = color == quor::LedType::RED;
+    const bool off = status == quor::LedStatus::Off;
+    EXPECT_EQ(led->fields.completeUI->ActiveSelf(), !off);
+    EXPECT_EQ(led->fields.onlyIconUI->ActiveSelf(), off);
+    // With the LED off, only the single icon shows. The complete view is hidden, so its icon, modes
+    // and marks are not checked.
+    if (off) {
+      EXPECT_EQ(led->fields.onlyIconUIIcon->Sprite(), pictures.off);
+      return;
+    }
+    EXPECT_EQ(led->fields.completeUIIcon->Sprite(), red ? pictures.redOn : pictures.greenOn);
+    const auto& modes = red ? pictures.red : pictures.green;
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(led->fields.ledTypes[i]->Sprite(), modes[i]) << "mode " << i;
+      // A status one above the index owns the mark. Flash is checked at i = 1, so its value is 2
+      // and the marks read "010".
+      EXPECT_EQ(led->fields.checkMarks[i]->ActiveSelf(), static_cast<int>(status) == static_cast<int>(i) + 1)
+          << "mark " << i;
+    }
   }
 
   engine::TestPlayer player{0.02};
@@ -159,11 +185,16 @@
   const engine::Transform& hostRect = host->GetSceneObject().GetTransform();
   EXPECT_EQ(hostRect.GetChild(hostRect.ChildCount() - 1), &shown->GetTransform()) << "in front of its siblings";
 
-  // A second opening replaces the panel rather than stacking another.
+  // A second opening replaces the panel rather than stacking another. FindObject sees only active
+  // objects, so the Ref is what tells a destroyed panel from a hidden one.
+  engine::Ref<engine::SceneObject> soundPanel = shown;
   host->OpenDetail(Record(quor::BlockType::LED));
   player.Step();
+  EXPECT_FALSE(soundPanel) << "the first panel is gone, not just hidden";
   EXPECT_EQ(engine::CurrentWorld().FindObject("sound panel"), nullptr);
   ASSERT_NE(Led(), nullptr);
+  EXPECT_TRUE(host->GetSceneObject().ActiveSelf());
+  EXPECT_EQ(hostRect.GetChild(hostRect.ChildCount() - 1), &Led()->GetTransform()) << "in front as well";
 
   // The Ref is taken before closing, and the checks follow without a step, so the panel has to be
   // destroyed within the call.
@@ -206,34 +237,20 @@
   // The 3 is the multiplier set on the panel, so this shows that it is carried over to the
   // background image.
   EXPECT_EQ(led->fields.background->PixelsPerUnitMultiplier(), 3);
-  const bool off = c.status == quor::LedStatus::Off;
-  EXPECT_EQ(led->fields.completeUI->ActiveSelf(), !off);
-  EXPECT_EQ(led->fields.onlyIconUI->ActiveSelf(), off);
-  // With the LED off, only the single icon shows. The complete view is hidden, so its icon, modes
-  // and marks are not checked.
-  if (off) {
-    EXPECT_EQ(led->fields.onlyIconUIIcon->Sprite(), pictures.off);
-    return;
-  }
-  EXPECT_EQ(led->fields.completeUIIcon->Sprite(), red ? pictures.redOn : pictures.greenOn);
-  const auto& modes = red ? pictures.red : pictures.green;
-  for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(led->fields.ledTypes[i]->Sprite(), modes[i]) << "mode " << i;
-    // A status one above the index owns the mark. Flash is checked at i = 1, so its value is 2 and
-    // the marks read "010".
-    EXPECT_EQ(led->fields.checkMarks[i]->ActiveSelf(), static_cast<int>(c.status) == static_cast<int>(i) + 1)
-        << "mark " << i;
-  }
-}
-
-// Off is tried in both colours, and each of the three modes once, so every check mark is the
-// chosen one in some case.
+  ExpectView(c.color, c.status);
+}
+
+// Off and each of the three modes are tried in both colours, so every check mark is the chosen one
+// beside the green pictures and beside the red ones.
 INSTANTIATE_TEST_SUITE_P(Leds, LedPanelTest,
                          ::testing::Values(LedCase{quor::LedType::GREEN, quor::LedStatus::Off},
                                            LedCase{quor::LedType::RED, quor::LedStatus::Off},
                                            LedCase{quor::LedType::GREEN, quor::LedStatus::On},
+                                           LedCase{quor::LedType::RED, quor::LedStatus::On},
+                                           LedCase{quor::LedType::GREEN, quor::LedStatus::Flash},
                                            LedCase{quor::LedType::RED, quor::LedStatus::Flash},
-                                           LedCase{quor::LedType::GREEN, quor::LedStatus::Fade}));
+                                           LedCase{quor::LedType::GREEN, quor::LedStatus::Fade},
+                                           LedCase{quor::LedType::RED, quor::LedStatus::Fade}));
 
 TEST_F(DetailPanelsTest, ChoosingAModeStoresItInTheRecordAndMovesTheCheckMark) {
   player.Step();
@@ -241,19 +258,50 @@
   host->OpenDetail(record);
   ASSERT_NE(Led(), nullptr);
   EXPECT_EQ(Marks(), "100");
-  // Modes are numbered from 1 here, so 3 is Fade and the mark moves from the first place to the
-  // third.
-  Led()->ChangeLedStatus(3);
-  EXPECT_EQ(record->LedStatus(), quor::LedStatus::Fade);
-  EXPECT_EQ(Marks(), "001");
+  struct Choice {
+    int selection;
+    quor::LedStatus status;
+    const char* marks;
+  };
+  // Modes are numbered from 1 here, so 3 is Fade. The mark moves in both directions, and the
+  // pictures stay those of the green LED.
+  for (const Choice& choice : {Choice{3, quor::LedStatus::Fade, "001"}, Choice{2, quor::LedStatus::Flash, "010"},
+                               Choice{1, quor::LedStatus::On, "100"}, Choice{3, quor::LedStatus::Fade, "001"}}) {
+    SCOPED_TRACE("selection " + std::to_string(choice.selection));
+    Led()->ChangeLedStatus(choice.selection);
+    EXPECT_EQ(record->LedStatus(), choice.status);
+    EXPECT_EQ(Marks(), choice.marks);
+    ExpectView(quor::LedType::GREEN, choice.status);
+  }
   // One number just past the last mode and one below zero. Each is logged, and both the record and
-  // the check mark stay at Fade.
+  // the panel stay at Fade.
   for (int bad : {4, -1}) {
+    SCOPED_TRACE("selection " + std::to_string(bad));
     Led()->ChangeLedStatus(bad);
     EXPECT_EQ(record->LedStatus(), quor::LedStatus::Fade) << bad << " is no mode";
     EXPECT_TRUE(log.HasWarning("Not expected LedStatus value: " + std::to_string(bad)));
-  }
-  EXPECT_EQ(Marks(), "001");
+    EXPECT_EQ(Marks(), "001");
+    ExpectView(quor::LedType::GREEN, quor::LedStatus::Fade);
+  }
+}
+
+// The record outlives the panel, so a new panel for it has to show what was chosen in the old one.
+// Off is a valid choice too, and leads to the view with the single icon.
+TEST_F(DetailPanelsTest, AChosenModeIsShownWhenTheRecordIsOpenedAgain) {
+  player.Step();
+  auto record = Record(quor::BlockType::LED, quor::LedType::RED, quor::LedStatus::On);
+  host->OpenDetail(record);
+  for (quor::LedStatus status : {quor::LedStatus::Flash, quor::LedStatus::Off}) {
+    SCOPED_TRACE("status " + std::to_string(static_cast<int>(status)));
+    ASSERT_NE(Led(), nullptr);
+    Led()->ChangeLedStatus(static_cast<int>(status));
+    EXPECT_EQ(record->LedStatus(), status);
+    host->CloseDetail();
+    player.Step();
+    host->OpenDetail(record);
+    ExpectView(quor::LedType::RED, status);
+  }
+  EXPECT_FALSE(log.HasWarning("Not expected LedStatus value"));
 }
 
 TEST_F(DetailPanelsTest, AColourWithoutABackgroundIsLoggedAndThePanelStillShows) {
@@ -264,9 +312,11 @@
   host->OpenDetail(Record(quor::BlockType::LED, quor::LedType::RED, quor::LedStatus::Flash));
   ASSERT_NE(Led(), nullptr);
   EXPECT_TRUE(log.HasWarning("The LED panel has no picture 1 in ledBackgrounds."));
-  // The check mark for Flash shows that the panel went on filling its other parts after the
-  // missing background.
+  EXPECT_EQ(Led()->fields.background->Sprite(), nullptr) << "no other picture stands in for it";
+  // The check mark for Flash and the red pictures show that the panel went on filling its other
+  // parts after the missing background.
   EXPECT_EQ(Marks(), "010");
+  ExpectView(quor::LedType::RED, quor::LedStatus::Flash);
 }
 
 }  // namespace
